The lock tests only ever take and refuse the instance lock inside one process. The lock exists to keep a second process out, and its header promises that it is released when the holding process ends, in any way. No test checks either point. Please cover a lock held by a separate process: while that process lives, the lock must be refused here and reported as held. Once the process has ended, the lock must be free again, both after an exit that never destroys the lock object and after SIGKILL. The helper process must not outlive the test run.

The existing check for a conflict takes "tamrel-1" and then asks for "tamrel-1" again from the same process. The comment there explains why this works: flock belongs to the open file description, so a second open conflicts even without a second process. That is a sound way to test the conflict itself, and I keep it. It says nothing, however, about the situation the lock is meant for, which is two running copies of one executable.

The header makes a stronger promise than that check reaches. An InstanceLock is held until it is destroyed or until the process ends, in any way, because the system drops it with the process. A lock that relied on its destructor, for example by removing a marker file there, could satisfy a test that only destroys lock objects and still stay stuck after a crash. Only a holder that dies without running the destructor can tell the two apart.

So I need a second process that really holds the lock. I use fork and not a separate helper program, because a helper would need its own target and a way to find it, while a forked child can call TryAcquire directly. The process handling goes into a small class, LockHolderProcess, so that the test itself reads as a sequence of lock attempts. The child leaves through _exit, which skips the destructors. This matters twice: the lock object must not be destroyed before the process ends, and the child must not remove the temporary directory that the parent is still using.

The two processes have to agree on timing, and a sleep would make the test either slow or unreliable. I connect them with a socket pair instead. The child tries to take the lock and sends one byte, 'y' or 'n', and the parent reads that byte before it makes its own attempt. The child then blocks in read until the parent's end closes. If the test process itself dies, its end closes too, so the child sees end of file and exits. The child has to close its copy of the parent's end first, otherwise that end of file would never come.

The failure paths need some care. If socketpair or fork fails, or if the child dies before it answers, holds() is false, and the test stops at its ASSERT_TRUE instead of blaming the lock. The parent closes its copy of the child's end before reading, so a dead child produces end of file and not a hang. End sends a signal only when pid_ is positive, because kill with a pid of -1 would address every process the user may signal. It also resets pid_ and end_, so the destructor can call it again after the test already has.

The parent must hold no lock on "tamrel-1" when it forks. A forked child inherits open descriptors, and an flock can survive as long as any copy of its descriptor is open. In the new test the parent's successful attempt is a temporary that is destroyed at the end of its statement, so nothing is held when the second round forks. End waits with waitpid before it returns, and by then the system has closed the child's descriptors, so the next attempt needs no retry loop.

Take the two rounds with their values. With sig equal to 0, the child reports 'y', and the parent's request for "tamrel-1" gives null with held true. End(0) then closes the socket, the child exits normally, and the same request gives a lock. With sig equal to SIGKILL, the steps are the same, but the child is killed while blocked in read. Today's sequence for "tamrel-1" also gives null with held true, but the holder there is the test process, so the case of a holder that has died does not arise.

The test should also pin down how the child ended, since otherwise the SIGKILL round could quietly turn into a second normal exit. I check WIFEXITED for the first round and WIFSIGNALED for the second. The signal goes out before the socket is closed, so the child cannot leave by end of file first. A SCOPED_TRACE with the signal number shows which round failed.

Two comments need to follow. The opening one speaks of a single lock test, and the one about flock should point to the test that does use a child process. The fork also assumes that the test binary runs no other threads at that point, because the child allocates memory before it exits. That is probably so here, but it is worth checking if threaded tests share the binary.

@@ -2,12 +2,19 @@
  * Exercises the runtime directory, the lock and the executable's lock name on the host's own file
  * system. The fixture points XDG_RUNTIME_DIR at a temporary directory before each of its tests and
  * restores the earlier state afterwards, so RuntimeDirectory works below that directory. The lock
- * test passes the path it gets on to TryAcquire.
+ * tests pass the path they get on to TryAcquire, one of them in a forked child process as well.
  */
 #include "platform/instance_lock.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process that takes a lock and keeps it until it ends. It answers over a socket pair
+// whether it has the lock, then waits for the other end to close, so it does not outlive the test.
+class LockHolderProcess {
+ public:
+  LockHolderProcess(const std::string& directory, const std::string& name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char answer = 'n';
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      bool held = false;
+      std::string why;
+      std::unique_ptr<InstanceLock> lock = InstanceLock::TryAcquire(directory, name, &held, &why);
+      if (lock != nullptr) answer = 'y';
+      bool told = ::write(ends[1], &answer, 1) == 1;
+      while (told && ::read(ends[1], &answer, 1) > 0) {
+      }
+      ::_exit(0);  // runs no destructor, neither the lock's nor the temporary directory's
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    holds_ = ::read(end_, &answer, 1) == 1 && answer == 'y';
+  }
+  ~LockHolderProcess() { End(0); }
+  LockHolderProcess(const LockHolderProcess&) = delete;
+  LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+
+  bool holds() const { return holds_; }
+
+  // Kills the process with `sig`, or lets it exit when that is 0. Gives its wait status once it is
+  // gone, -1 when there is no process.
+  int End(int sig) {
+    int status = -1;
+    if (pid_ > 0 && sig != 0) ::kill(pid_, sig);
+    if (end_ >= 0) ::close(end_);
+    if (pid_ > 0 && ::waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;
+    end_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
 
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -60,7 +115,7 @@
   std::unique_ptr<InstanceLock> first = InstanceLock::TryAcquire(dir, "tamrel-1", &held, &why);
   ASSERT_NE(first, nullptr) << why;
   // flock belongs to the open file description, so a second open conflicts even within one process
-  // and the test needs no child process.
+  // and this test needs no child process. LockEndsWithItsProcess has the holder in another one.
   EXPECT_EQ(InstanceLock::TryAcquire(dir, "tamrel-1", &held, &why), nullptr);
   EXPECT_TRUE(held);
   std::unique_ptr<InstanceLock> other = InstanceLock::TryAcquire(dir, "tamrel-2", &held, &why);
@@ -73,6 +128,22 @@
   }
 }
 
+TEST_F(InstanceLockTest, LockEndsWithItsProcess) {
+  std::string dir = RuntimeDirectory().value();
+  for (int sig : {0, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    LockHolderProcess holder(dir, "tamrel-1");
+    ASSERT_TRUE(holder.holds());
+    bool held = false;
+    std::string why;
+    EXPECT_EQ(InstanceLock::TryAcquire(dir, "tamrel-1", &held, &why), nullptr);
+    EXPECT_TRUE(held);
+    int status = holder.End(sig);
+    EXPECT_TRUE(sig == 0 ? WIFEXITED(status) : WIFSIGNALED(status)) << status;
+    EXPECT_NE(InstanceLock::TryAcquire(dir, "tamrel-1", &held, &why), nullptr) << why;
+  }
+}
+
 TEST(ExecutableLockName, NamesThisExecutable) {
   std::string name = ExecutableLockName();
   EXPECT_EQ(name, ExecutableLockName());
